The launcher tests cover only the form of `readLauncherCommandLine` that takes a vector of arguments and two streams. The header also declares a form that takes `argc` and `argv`, and no test calls it. If that form kept the program name or lost the document, the tests would still pass.

Extend the launcher tests to the `argc`/`argv` form: the accepted requests with and without a document, the empty command line, the usage errors and `--help`. It should reach the same result as the vector form and leave out the program name, without filling the test log with usage text.

The test helper `read` calls `readLauncherCommandLine(args, out, err)` and keeps the parsed line together with the text from both streams. Every existing expectation goes through it, so every one of them describes the overload that takes a vector. The header declares a second overload, `readLauncherCommandLine(int argc, char** argv)`, and that is probably the one the launcher's `main` uses. At present nothing in these tests touches it.

The second overload is probably short, but it has a job of its own. The header says that arguments are read without the program name, so this form has to drop `argv[0]` and pass on the rest. Starting at the wrong index, stopping one word early or losing an empty word are all plausible mistakes there. The present tests would stay green through any of them.

Take `argc` 3 with the words `tessaly`, `--then`, `orbanel`. The correct result is `cli.handled` false and a `then` request whose program is `orbanel` and whose document is empty. If the overload kept `argv[0]`, the shared command line would meet the word `tessaly` before `--then` and would probably reject it. Today only the vector `{"--then", "orbanel"}` is read, so that failure would go unnoticed. With the new checks the same words also go through the `argv` form, and a wrong `handled` or a missing `then` fails the test.

One option is to write a second set of literal expectations for the `argv` form. That would duplicate the table of usage errors, and the two copies could drift apart. The vector form is already pinned by exact values, so comparing the two forms is enough: where the vector result is right, agreement makes the `argv` result right too. I therefore want a small helper, `expectArgvAgrees`, that takes the same arguments as `read` and compares the two `LauncherCommandLine` values.

The other tempting route is to make `read` itself call both overloads. I prefer not to, because `read` is described as returning what one call printed, and hiding a second parse inside it would blur that. An explicit call beside the existing expectations also shows a reader which inputs are covered.

The comparison has to reach every field of the result. That means `handled`, `exitCode`, the platform, the display and the optional document in `cli.windows`, and then the `then` request. `ThenRequest` declares no equality operator, so I compare whether each side has a request, and I compare program and document only when both sides do. Dereferencing an empty optional would turn an ordinary failure into undefined behaviour. A `SCOPED_TRACE` with the printed arguments tells which input disagreed, which matters most inside the loop over the usage errors.

Building `argv` needs some care. The overload takes `char**`, so the words must live in mutable strings that outlive the call. `readArgv` takes its vector by value, collects `word.data()` for each string and adds a final `nullptr`, as a real `argv` has. The count it passes is the number of words, so the null pointer is not counted. The `{"--then", "orbanel", ""}` case is useful here, because the empty document must arrive as a word of its own; if it were lost, the request would be accepted instead of refused.

The `argv` form has no stream parameters, so it probably prints to `std::cout` and `std::cerr`. Running the whole table of usage errors through it would then put a usage text in the test log for each case. A small guard, `QuietStreams`, points both standard streams at a string stream and restores their buffers in its destructor, so they come back even if the call throws. It lives only for the duration of the call inside `readArgv`.

I deliberately do not assert on the captured text. The launcher header does not say where this overload prints, so an expectation about it would rest on my guess rather than on a declared rule. The wording of the messages is already checked through the vector form, and what the `argv` form owes beyond that is the same parsed line and exit code.

Agreement alone has one weakness: the helper always puts the plain name `tessaly` first. I want a separate test, `TheArgvFormLeavesOutTheProgramName`, that states its expectations directly and varies the first word. With `/opt/suite/bin/tessaly`, `--then`, `orbanel`, `/home/u/a.FSM`, the request must name `orbanel` and `/home/u/a.FSM`, with `handled` false. The path in front must have no influence.

The sharper case in that test is a single word, `--help`, with `argc` 1. Given to the vector form, `{"--help"}` is handled and exits with `kExitOk`. As `argv[0]` it is only the name of the program, so no arguments remain and the result must match the empty command line: not handled and no request. An overload that starts at index 0 cannot pass this. I also add `tessaly --then torvex` there, which must be handled with `kExitUsage` and carry no request, so that the error path is stated outright as well.

No existing expectation needs to be changed or loosened. The redirection needs `<iostream>`, and since the helpers use `std::string` and `std::vector` directly, I include those headers too instead of relying on the launcher header for them. The comment at the top should also say that both forms of the reader are covered, because a later reader adding a case will want to know to run it through each.

@@ -1,11 +1,15 @@
 // The launcher's command line: "--then PROGRAM [DOCUMENT]" takes only the suite's own programs
-// and an absolute document; everything else is the shared command line's.
+// and an absolute document; everything else is the shared command line's. Both forms of the
+// reader are covered: the one given the arguments and streams, and the one given argc and argv.
 
 #include "tessaly/model/launcher_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using tessaly::readLauncherCommandLine;
 
@@ -27,6 +31,51 @@
     return r;
 }
 
+// Keeps what is written to std::cout and std::cerr out of the test log while it lives.
+class QuietStreams {
+public:
+    QuietStreams() : out_(std::cout.rdbuf(sink_.rdbuf())), err_(std::cerr.rdbuf(sink_.rdbuf())) {}
+    ~QuietStreams() {
+        std::cout.rdbuf(out_);
+        std::cerr.rdbuf(err_);
+    }
+    QuietStreams(const QuietStreams&) = delete;
+    QuietStreams& operator=(const QuietStreams&) = delete;
+
+private:
+    std::ostringstream sink_;
+    std::streambuf* out_;
+    std::streambuf* err_;
+};
+
+// Reads the words through the argc/argv form; the first word is the program name.
+tessaly::LauncherCommandLine readArgv(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const QuietStreams quiet;
+    return readLauncherCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+// The argc/argv form reads the arguments, after a program name, as the other form does.
+void expectArgvAgrees(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<std::string> words{"tessaly"};
+    words.insert(words.end(), args.begin(), args.end());
+    const tessaly::LauncherCommandLine actual = readArgv(words);
+    const tessaly::LauncherCommandLine expected = read(args).line;
+    EXPECT_EQ(actual.cli.handled, expected.cli.handled);
+    EXPECT_EQ(actual.cli.exitCode, expected.cli.exitCode);
+    EXPECT_EQ(actual.cli.windows.platform, expected.cli.windows.platform);
+    EXPECT_EQ(actual.cli.windows.display, expected.cli.windows.display);
+    EXPECT_EQ(actual.cli.windows.document, expected.cli.windows.document);
+    EXPECT_EQ(actual.then.has_value(), expected.then.has_value());
+    if (actual.then && expected.then) {
+        EXPECT_EQ(actual.then->program, expected.then->program);
+        EXPECT_EQ(actual.then->document, expected.then->document);
+    }
+}
+
 }  // namespace
 
 TEST(LauncherCli, ThenNamesAProgramOfTheSuiteAndAnAbsoluteDocument) {
@@ -35,6 +84,7 @@
     ASSERT_TRUE(plain.line.then);
     EXPECT_EQ(plain.line.then->program, "orbanel");
     EXPECT_EQ(plain.line.then->document, "");
+    expectArgvAgrees({"--then", "orbanel"});
 
     // Toolkit options before it are the windows' as usual.
     const Read withDocument = read({"-platform", "offscreen", "--then", "pelicor", "/home/u/My Files/a.TRT"});
@@ -43,6 +93,7 @@
     ASSERT_TRUE(withDocument.line.then);
     EXPECT_EQ(withDocument.line.then->program, "pelicor");
     EXPECT_EQ(withDocument.line.then->document, "/home/u/My Files/a.TRT");
+    expectArgvAgrees({"-platform", "offscreen", "--then", "pelicor", "/home/u/My Files/a.TRT"});
 
     // A document that looks like an option after the program is still the document.
     EXPECT_EQ(read({"--then", "orbanel", "/tmp/--help"}).line.then->document, "/tmp/--help");
@@ -51,6 +102,7 @@
     const Read none = read({});
     EXPECT_FALSE(none.line.cli.handled);
     EXPECT_FALSE(none.line.then);
+    expectArgvAgrees({});
 }
 
 TEST(LauncherCli, AnythingElseAfterThenIsAUsageError) {
@@ -89,6 +141,7 @@
         EXPECT_NE(r.err.find("Usage:\n"), std::string::npos) << r.err;
         // Errors go only to err.
         EXPECT_EQ(r.out, "");
+        expectArgvAgrees(c.args);
     }
 }
 
@@ -101,4 +154,24 @@
     EXPECT_NE(r.out.find("  tessaly --then PROGRAM [DOCUMENT]\n      once the window is up, start PROGRAM"),
               std::string::npos)
         << r.out;
+    expectArgvAgrees({"--help"});
 }
+
+TEST(LauncherCli, TheArgvFormLeavesOutTheProgramName) {
+    const tessaly::LauncherCommandLine byPath =
+        readArgv({"/opt/suite/bin/tessaly", "--then", "orbanel", "/home/u/a.FSM"});
+    EXPECT_FALSE(byPath.cli.handled);
+    ASSERT_TRUE(byPath.then);
+    EXPECT_EQ(byPath.then->program, "orbanel");
+    EXPECT_EQ(byPath.then->document, "/home/u/a.FSM");
+
+    // The first word is only the name, even where it reads like an option.
+    const tessaly::LauncherCommandLine nameOnly = readArgv({"--help"});
+    EXPECT_FALSE(nameOnly.cli.handled);
+    EXPECT_FALSE(nameOnly.then);
+
+    const tessaly::LauncherCommandLine refused = readArgv({"tessaly", "--then", "torvex"});
+    EXPECT_TRUE(refused.cli.handled);
+    EXPECT_EQ(refused.cli.exitCode, corvessa::kExitUsage);
+    EXPECT_FALSE(refused.then);
+}
